The developer panel scenarios enter a speed or an A/B group, but no scenario enters both while the panel stays open. Cover a speed followed by a group, so that a group entry which disturbs the running vehicle's edited speed fails a test.

The header comment states two rules for the panel: speed edits act on the running vehicle, while an A/B group waits for the next one. No scenario combines them by entering a speed and then a group in one opening of the panel. Both entries share one keypad, and the vehicle's A/B group picks the tuning copy that holds its speed. A group entry could therefore disturb a speed that was entered just before it, and the scenarios would not notice.

I add one scenario to DevPanelTest. It enters 8.5 on line 0, asserts that the tuning has taken it, and then enters group 0 without closing the panel. The first check is an ASSERT because the later speed checks mean nothing if the speed never arrived. I prefer a separate scenario to more steps in an existing one, because a failure then names the combination directly. CentreOf already lays the interface out and finds an element by its path, so the group's field needs no new helper.

The keys DEL, 0, OK make a misdirected entry visible. If they still went to the speed line, its text 8.5 would lose the 5 and gain a 0, so the speed would become 8.0 and the check for 8.5 would fail. If they reach the group's field, AbControls gives 0 and the speed stays 8.5. A vehicle that switched group at once would fail the abTestId comparison, provided it did not start in group 0. I do not require another starting group, because the speed checks are useful either way.

I check both Tuning().VehicleMaxSpeed and MaxSpeed(). The first is the vehicle's own copy, and the second is the limit it drives by, which also takes in upgrades and the shared cap. Driving the machine again would add running time and little else. The header comment gains a sentence on the combination, so that it still describes what the scenarios cover.

@@ -3,7 +3,8 @@
  * reach. The fixture brings a headless game into play and finds the panel; its helpers turn
  * interface elements into screen points and feed them to the scripted input. Speed edits act on
  * the running vehicle, while an A/B group waits for the next one. A derived fixture starts without
- * the developer argument and expects the panel to stay shut.
+ * the developer argument and expects the panel to stay shut. Both kinds of edit are also made in one
+ * opening of the panel, where the group must leave the speed entered before it alone.
  */
 #include <gtest/gtest.h>
 
@@ -166,6 +167,23 @@
     EXPECT_EQ(Vehicle()->abTestId(), 0);
 }
 
+TEST_F(DevPanelTest, AnABGroupEnteredAfterASpeedLeavesThatSpeedAlone) {
+    TapShowButton(5);
+    ASSERT_TRUE(panel->isShown());
+    VehicleController* vehicle = Vehicle();
+    const int before = vehicle->abTestId();
+    Enter(LineField(0), {"DEL", "DEL", "DEL", "DEL", "8", ".", "5", "OK"});
+    ASSERT_FLOAT_EQ(vehicle->Tuning().VehicleMaxSpeed, 8.5f);
+
+    // The same keypad now serves the group's field. Keys that still went to the speed line would
+    // turn its 8.5 into 8.0.
+    Enter(CentreOf("Container/Panel/ABGroup/Field"), {"DEL", "0", "OK"});
+    EXPECT_EQ(MaxAbTestConfigsManager::AbControls(), 0);
+    EXPECT_EQ(vehicle->abTestId(), before);
+    EXPECT_FLOAT_EQ(vehicle->Tuning().VehicleMaxSpeed, 8.5f);
+    EXPECT_FLOAT_EQ(vehicle->MaxSpeed(), 8.5f);
+}
+
 TEST_F(DevPanelWithoutDevModeTest, FiveQuickTapsOpenNothing) {
     TapShowButton(5);
     run.Seconds(0.5);
